The two stm32flash conformance tests each assemble their full command lines by hand. They repeat the port, the stderr file, the image and read-back paths and the exit status check at every call, so the few arguments that differ are hard to spot and a change to how either tool is invoked has to be made twice. Give each tool's invocation and its success check one definition. The commands that run and the comparisons must stay the same. A failing command should still report its exit status and stderr, and should now also show the command line.

Each of the two tests does four things: it writes an image to a file, runs one tool to write that image to the virtual board, runs the other tool to read it back, and compares the bytes. The interesting part is small: an address, a length and a direction. Most of the text is plumbing. Both tests build `std::string(CLOUDWEND_CLI) + " bootloader ... --port " + link`, both append `link` to the stm32flash arguments, both pass `dir + "/ours.err"` or `dir + "/theirs.err"` to `run`, and both then repeat that same path in `testing_support::slurp` so that the failure has something to say.

The cause is that `run` returns a bare `int`. A number cannot carry the stderr text, so every caller has to compare it with 0 and stream the file contents itself, which means naming the error file twice per call. Nothing ties the two names together: a call that redirects to `ours.err` and slurps `theirs.err` would compile, and the mistake would only show when a failing test printed the wrong text or none. The free function `stm32flash` has a related limit. It supplies the preload library and the baud rate, but it lives outside the fixture, so it cannot supply the port or the error file.

I want the check to return a `::testing::AssertionResult`. GoogleTest, which this file already uses, provides that type for a yes or no answer that brings its own explanation. The new `succeeds` keeps the same `std::system` call with the same redirections, and computes the exit status with the same `WIFEXITED` and `WEXITSTATUS` expression. Status 0 gives a success, and anything else gives a failure holding the command, the exit status and the contents of the error file. The path is then passed in once and used for both the redirection and the report.

The two invocations belong in the fixture, because that is where `dir` and `link` are. A method `cli` takes the bootloader command and its remaining arguments, and a method `stm32flash` takes only the arguments that vary. The image and read-back paths become members `sent` and `back`, since both tests use the same two files for the same purposes. These members are initialised from `dir`, so they have to be declared after it, exactly as `link` already is.

I considered a `void` helper with `ASSERT_EQ` inside it. A fatal assertion there only returns from the helper, so the test would carry on to the next tool unless each call were wrapped in another macro, and the reported line would be inside the helper. With `ASSERT_TRUE` in the test body, a failed command still stops the test at once, and the failure still points to the step that broke. I also considered folding both tests into one round-trip function that takes two commands. That would hide which tool writes and which one reads, and that direction is what distinguishes the tests.

The command lines must come out identical. Take `dir` as `/tmp/x`. In the first test our tool currently gets `bootloader write --port /tmp/x/tty --address 0x08000000 --in /tmp/x/image.bin`. With the method, `cli("write", "--address 0x08000000 --in " + sent)` puts the command name before the port and the rest after it, which gives the same string. In the second test, stm32flash currently gets `-b 115200 -S 0x08002000 -w /tmp/x/image.bin -v /tmp/x/tty`. The method appends a space and `link` after the `-v`, so the port remains the last argument there too.

For the failing case, suppose the read in the second test exits with status 1. At present `run` returns 1, `ASSERT_EQ` reports 1 against 0, and the slurped stderr follows. The source expression is printed, but the assembled command is not. Afterwards the failure message contains the full command, then `exit status 1`, then the same stderr. When the status is not that of a normal exit, the value is still -1, so that case also remains a failure. The extra line is useful here because the command can be compared directly with the arguments the test meant to pass.

No check gets weaker. Each test still asserts that the image file is written, that both tools exit with 0, and that the bytes read back equal `written`. The sizes also stay: 64 * 1024 bytes in the first test, matching the 65536 in its stm32flash range, and 5 * 1024 + 100, or 5220, in the second, where `std::to_string(written.size())` continues to supply the length. The second size matters because it is not a whole number of pages.

No new test case is needed, because the two existing tests exercise both fixture methods, and each tool is used once for writing and once for reading. No new include is needed either, since the assertion type comes with `gtest/gtest.h`, and `slurp`, `writeFile` and `readFile` come from the support header the tests already use. What a reader should be able to confirm at a glance afterwards is the address, the length and the direction of each transfer, because little else remains in the test bodies.

@@ -33,15 +33,15 @@
     return b;
 }
 
-int run(const std::string& command, const std::string& errFile)
+// Whether `command` exits with 0; if not, the failure shows the command, its exit status and
+// what it wrote to stderr (kept in `errFile`).
+::testing::AssertionResult succeeds(const std::string& command, const std::string& errFile)
 {
     const int status = std::system((command + " >/dev/null 2>" + errFile + " </dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string stm32flash(const std::string& args)
-{
-    return std::string("LD_PRELOAD=") + TTY_PARITY_SHIM + " " + kStm32flash + " -b 115200 " + args;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit status " << exitStatus << "\n"
+                                         << testing_support::slurp(errFile);
 }
 
 class Stm32flash : public ::testing::Test {
@@ -52,8 +52,23 @@
         sim = std::make_unique<testing_support::SimProcess>(
             LIDARSIM, std::vector<std::string>{"--pty", link, "--bootloader", "module", "--state-dir", dir + "/state"});
     }
+    // Our tool's `bootloader <command>` on the virtual board's port.
+    ::testing::AssertionResult cli(const std::string& command, const std::string& args)
+    {
+        return succeeds(std::string(CLOUDWEND_CLI) + " bootloader " + command + " --port " + link + " " + args,
+                        dir + "/ours.err");
+    }
+    // stm32flash on the same port, with the preload library.
+    ::testing::AssertionResult stm32flash(const std::string& args)
+    {
+        return succeeds(std::string("LD_PRELOAD=") + TTY_PARITY_SHIM + " " + kStm32flash + " -b 115200 " + args + " " + link,
+                        dir + "/theirs.err");
+    }
+
     std::string dir = testing_support::tempDir("cloudwend-stm32flash");
     std::string link = dir + "/tty";
+    std::string sent = dir + "/image.bin";  // what one tool writes into the board
+    std::string back = dir + "/back.bin";   // what the other reads back
     std::unique_ptr<testing_support::SimProcess> sim;
 };
 
@@ -62,27 +77,17 @@
 TEST_F(Stm32flash, ReadsBackWhatCloudwendWrote)
 {
     const Bytes written = image(64 * 1024);
-    ASSERT_TRUE(testing_support::writeFile(dir + "/image.bin", written));
-    ASSERT_EQ(run(std::string(CLOUDWEND_CLI) + " bootloader write --port " + link + " --address 0x08000000 --in " + dir +
-                      "/image.bin",
-                  dir + "/ours.err"),
-              0)
-        << testing_support::slurp(dir + "/ours.err");
-    ASSERT_EQ(run(stm32flash("-S 0x08000000:65536 -r " + dir + "/back.bin " + link), dir + "/theirs.err"), 0)
-        << testing_support::slurp(dir + "/theirs.err");
-    EXPECT_EQ(testing_support::readFile(dir + "/back.bin"), written);
+    ASSERT_TRUE(testing_support::writeFile(sent, written));
+    ASSERT_TRUE(cli("write", "--address 0x08000000 --in " + sent));
+    ASSERT_TRUE(stm32flash("-S 0x08000000:65536 -r " + back));
+    EXPECT_EQ(testing_support::readFile(back), written);
 }
 
 TEST_F(Stm32flash, CloudwendReadsBackWhatStm32flashWrote)
 {
     const Bytes written = image(5 * 1024 + 100);  // not a whole number of pages
-    ASSERT_TRUE(testing_support::writeFile(dir + "/image.bin", written));
-    ASSERT_EQ(run(stm32flash("-S 0x08002000 -w " + dir + "/image.bin -v " + link), dir + "/theirs.err"), 0)
-        << testing_support::slurp(dir + "/theirs.err");
-    ASSERT_EQ(run(std::string(CLOUDWEND_CLI) + " bootloader read --port " + link + " --address 0x08002000 --length " +
-                      std::to_string(written.size()) + " --out " + dir + "/back.bin",
-                  dir + "/ours.err"),
-              0)
-        << testing_support::slurp(dir + "/ours.err");
-    EXPECT_EQ(testing_support::readFile(dir + "/back.bin"), written);
+    ASSERT_TRUE(testing_support::writeFile(sent, written));
+    ASSERT_TRUE(stm32flash("-S 0x08002000 -w " + sent + " -v"));
+    ASSERT_TRUE(cli("read", "--address 0x08002000 --length " + std::to_string(written.size()) + " --out " + back));
+    EXPECT_EQ(testing_support::readFile(back), written);
 }
